Which trace events this module writes is decided only by the properties that the trace facility reports, so tracing one run means changing the facility's settings for every user of the component. Let the environment variable SVC99_TRACE override them for one process. It lists property names separated by commas or blanks, in either case: a plain name holds tracing on, a name after '-' holds it off, and a later name wins. Report an unknown name on standard error and carry on. The trace level still applies, and `flags()` keeps returning what the facility reported.

Two conditions gate every traced event today, and both sit in `enabled`. The requested switch must be set in the word behind `flags_cell`, and the level must be 0. That word has two sources: the set-up loop, which passes each value from `host::comp_property_get` to `apply`, and the callback, which does the same when the facility announces a new property value. Both sources are the facility, so one process has no say of its own.

That is awkward when somebody wants to look at a single run. The switches belong to the component, so turning them on at the facility probably turns them on for each process that uses it, and turning them off again is a second administrative step. A setting that lives and dies with the process suits this better, and an environment variable is the plain way to give one to a module that a host run time loads. I call it SVC99_TRACE.

The simplest approach would be to read the variable during set-up and pass the named properties to `apply` with a value of 1. I reject it for two reasons. The first is that a later property notification for the same name would go through `apply` as well and undo the override halfway through the run. Someone who asks for tracing in the environment expects it to last until the process ends.

The second reason is the contract of `flags()`. The header describes it, together with `level()`, as the settings as the facility last reported them, and the trace tests compare `flags()` with the values they make the facility deliver. If an override were merged into `trace_flags`, `flags()` would return a mixture that matches neither the facility nor the environment. So the overrides get their own storage, and the two are combined only at the point where an event is about to be written.

I need two words for this, `forced_on` and `forced_off`, because holding a switch off is as useful as holding it on. If the facility has everything enabled and the serialization events drown out the rest, a single process should be able to silence them. One mask could not tell "not mentioned" from "held off". The new helper `switches_in_force` takes the facility's word, sets the bits of `forced_on` and clears those of `forced_off`, and `enabled` tests the result instead of the raw word.

I leave the level condition in `enabled` exactly as it is. The level is a separate control, and the overrides are about properties. If the facility reports a level other than 0, a forced switch therefore still writes nothing. That has to be stated clearly, because a user who sets the variable and sees no events should look at the level next.

Take SVC99_TRACE set to "entry" while the facility reports 0 for every property and level 0. At present the variable has no effect: the flags word is 0, `enabled(switch_entry_exit)` is false, and no entry or exit event goes out. With the override, `forced_on` is 1, the switches in force are 0 | 1, which is 1, and both events are written. `flags()` still returns 0.

Now take "-ENQ" while the facility reports a nonzero value for "ALL", which drives both switches. The flags word is 3, and today the serialization events are written at level 0. With the override, `forced_off` is 2, so the switches in force are 3 with bit 2 cleared, which is 1. Entry and exit events continue, serialization events stop, and `flags()` remains 3.

The order of the names matters because "ALL" overlaps the narrower properties. I process the list from left to right, and each name sets its bits in one mask and clears them in the other, so the last mention of a switch wins. "ALL,-ENQ" ends with `forced_on` 1 and `forced_off` 2, whereas "-ENQ,ALL" ends with `forced_on` 3 and `forced_off` 0. Because the masks never share a bit, the order of the OR and the AND in `switches_in_force` makes no difference to the result.

Parsing is small enough for `std::strcspn` and `std::strspn` with the comma and the blank as separators. An empty variable, a leading comma or a run of separators yields no word and is skipped without complaint. Lower-case ASCII letters are folded to upper case in a buffer of `property_width` bytes before the lookup, and a name longer than that cannot be a property, so it is never copied. A lone "-" has a name of length 0 and counts as unknown.

An unknown name must not pass silently, since a typing mistake would look just like tracing that produces nothing. It should not stop the run either, because the request itself is sound. The existing `fail` ends the run, and the host's header reserves its console service for a set-up that fails, so neither fits. One line on standard error that gives the variable and the word is enough, and the remaining names still take effect.

Looking up a property by name is already done inside the callback, with a loop that stops at the first blank entry and applies the value to the first match. The override needs the same search with a different action, so I move it into `find_property` and let the callback call that. The callback keeps its check on the name's address and length, and it still applies the value to the first matching property or changes nothing, so the facility's notifications behave as before.

The variable is read in `setup_if_first`, after the properties and before the level is fetched, hence once per load. From then on the two masks are only read, so a callback on another thread cannot race with a write to them: it touches only the flags and level words, which stay atomic. `reset_for_tests` should clear the masks too. It probably reinitializes the whole `TraceState`, which still has to be confirmed, because a leftover override would leak into the next test.

Tests should pin down both examples above, the two orders of "ALL" and "-ENQ", and a property notification with value 0 arriving after the set-up, which must change `flags()` but not the forced events. They should also cover a nonzero level with a forced switch, which writes nothing, and an unknown name followed by a valid one. Each of these tests has to set the variable before the first request and unset it afterwards. When the variable is absent both masks stay 0, so `enabled` gives the same answer as now and the existing tests should hold.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,12 @@
 constexpr std::size_t max_items = 5;
 constexpr uint32_t item_binary = 0;
 constexpr uint32_t item_text = 1;
+
+// The environment variable that overrides the facility's properties for this process: property
+// names in either case, separated by commas or blanks. A name holds its switches on, a name
+// after '-' holds them off: "ALL,-ENQ" traces entry and exit only.
+constexpr char override_variable[] = "SVC99_TRACE";
+constexpr char override_separators[] = ", ";
 
 // The component's properties in the order the set-up reads them, each with the switches it
 // drives; the first blank entry ends every search. "ALL" drives both switches.
@@ -79,6 +87,10 @@
   int32_t handle;
   int32_t trace_level;
   uint32_t trace_flags;
+  // Switches that the environment holds on or off, whatever trace_flags says. No switch is
+  // in both; only the set-up writes them.
+  uint32_t forced_on;
+  uint32_t forced_off;
   char component[16];
   uint32_t notify_block[3];
   uint32_t event_params[8];
@@ -125,8 +137,14 @@
     flags_cell().fetch_and(~p.switches, std::memory_order_relaxed);
 }
 
+// The facility's switches, except those that the environment holds on or off.
+uint32_t switches_in_force() {
+  const TraceState &s = state();
+  return (flags_cell().load(std::memory_order_relaxed) | s.forced_on) & ~s.forced_off;
+}
+
 bool enabled(uint32_t which) {
-  return (flags_cell().load(std::memory_order_relaxed) & which) != 0 &&
+  return (switches_in_force() & which) != 0 &&
          level_cell().load(std::memory_order_relaxed) == 0;
 }
 
@@ -188,6 +206,57 @@
   return true;
 }
 
+// The property with a name of n bytes, or null when the component has none of that name.
+const Property *find_property(const uint8_t *name, uint32_t n) {
+  for (const Property &p : properties) {
+    if (is_blank(p)) break;
+    if (same_name(p, name, n)) return &p;
+  }
+  return nullptr;
+}
+
+// One word of the override variable, n bytes long and not empty. A word that names no
+// property is reported on standard error and changes nothing.
+void force(TraceState &s, const char *word, std::size_t n) {
+  const bool off = word[0] == '-';
+  const char *name = off ? word + 1 : word;
+  const std::size_t length = off ? n - 1 : n;
+
+  const Property *p = nullptr;
+  uint8_t folded[property_width] = {};
+  if (length <= sizeof folded) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = name[i];
+      folded[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    p = find_property(folded, static_cast<uint32_t>(length));
+  }
+  if (p == nullptr) {
+    std::fprintf(stderr, "svc99: %s: unknown trace property \"%.*s\"\n", override_variable, static_cast<int>(n), word);
+    return;
+  }
+
+  if (off) {
+    s.forced_off |= p->switches;
+    s.forced_on &= ~p->switches;
+  } else {
+    s.forced_on |= p->switches;
+    s.forced_off &= ~p->switches;
+  }
+}
+
+// Takes the words of the override variable from left to right, so that a later one wins.
+void read_overrides(TraceState &s) {
+  const char *text = std::getenv(override_variable);
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const std::size_t n = std::strcspn(text, override_separators);
+    if (n != 0) force(s, text, n);
+    text += n;
+    text += std::strspn(text, override_separators);
+  }
+}
+
 }  // namespace
 
 void setup_if_first() {
@@ -203,6 +272,8 @@
     int32_t value = 0;
     if (host::comp_property_get(property_get_flags, &s.handle, p.name, 0, &value) == 0) apply(p, value);
   }
+
+  read_overrides(s);
 
   rc = host::tracer_level_get(0, &s.handle, &s.trace_level);
   if (rc != 0) fail("HXU_TRACER_LEVEL_GET (rc = ", rc);
@@ -271,13 +342,7 @@
     const auto value = static_cast<int32_t>(load_le32(record + 16));
     const uint8_t *name = lowmem::from32(load_le32(record + 20));
     if (name != nullptr || length == 0) {
-      for (const Property &p : properties) {
-        if (is_blank(p)) break;
-        if (same_name(p, name, length)) {
-          apply(p, value);
-          break;
-        }
-      }
+      if (const Property *p = find_property(name, length)) apply(*p, value);
     }
   }
   return host::general_status();
